Two steps of the hand-told soak script misbehave when they are told out of place. Ending a session when none has been opened, or flipping a bit in a reply that never came, touches memory that is not there. Ending a session a second time quietly moves its end.

A mistake in a test case can therefore crash the test program or change what the case means, with no hint of the cause. Such a step should leave the script's story as it was, and the worked-out result should report it as a problem that names the step and how far the script had got.

Script lets a test case tell a session step by step, and two of its steps rely on an earlier step without checking that it happened. Disconnect writes through actions.sessions.back(), and its comment says that it needs a Connect before it. FlipLastReply takes frames.back().reply and changes the byte at reply.size() - 2. Neither looks at whether the thing it writes to exists, so a case with its steps in the wrong order runs into undefined behaviour instead of a readable failure.

The simplest example is Script().Disconnect(). The sessions vector is empty, so back() refers to no element, and the assignment to its `to` goes wherever that leads. For FlipLastReply the likelier slip is to call it after an unanswered request. The reply is then an empty string, size() - 2 wraps round to a huge index, and the XOR writes far outside the string. That may crash, or it may damage something that only shows up in a later case.

A second Disconnect is quieter. The vector is not empty, so the write is valid, but it replaces the end the session already had. If the first Disconnect came at 2 frames and the second at 5, the session now ends at 5, and the frames between count as part of it. What the oracle says is due can then change, although the script looks as if it had closed the session earlier. OperatorRecord already marks an open session with kOngoing, so Disconnect can test for that value and treat a closed session the same way as a missing one.

I considered throwing from these steps. Scripts are probably also built in tables with static storage, though, and an exception thrown there ends the whole program before any test has started. A GoogleTest assertion inside the step has a similar weakness, since outside a running test it belongs to no case. I would rather keep the mistake with the script it came from and report it when that script is worked out.

Due already has a fitting place for this: problems is meant for a replay that does not fit together, and a step with nothing to act on is that kind of fault. So the script keeps a list, misuses, and Work appends it after whatever WorkOut found. The oracle itself needs no change, and neither does Due. Work stays const, because it only adds to its own copy of the result, so working a script out twice gives the same problems both times. For a script without such a mistake the list is empty, and Work returns what WorkOut returned.

A misused step has no other effect. It returns the script as usual, so the rest of the chain still runs and the case can still show its other results. The text gives the step, the reason and the number of frames sent, because a chain may hold several Disconnects and the frame count helps to find the right one. Script().Disconnect().Connect().Work() then reports "script: Disconnect with no session open (frames sent: 0)" instead of writing through a missing element.

For FlipLastReply the guard has to cover three situations: no frame at all, a frame with an empty reply, and a reply of a single byte, where size() - 2 wraps as well. Checking frames.empty() first and then reply.size() < 2 covers them together. Any longer reply is flipped as it is now, with the byte before the last one changed by its lowest bit.

The test should pin the exact texts, since they are the point of the work, and it should cover both steps in both of their forms. For Disconnect those are no session yet and a session already closed, reported at 0 and 2 frames. For FlipLastReply they are no frame yet and a request left unanswered, the latter after Connect's two frames, a count and the request, which makes 4. In that last case I also check that the reply in the journal is still empty, to show that the step really did nothing.

@@ -83,8 +83,12 @@
         return *this;
     }
     // The end is the number of frames so far, so the next frame sent falls outside the session.
-    // Needs a Connect before it, since it writes to the last session opened.
+    // Needs a session still open, since it writes to the last one opened: with none, or with that
+    // one ended already, the step is a misuse.
     Script& Disconnect() {
+        if (actions.sessions.empty() || actions.sessions.back().to != OperatorRecord::kOngoing) {
+            return Misuse("Disconnect with no session open");
+        }
         actions.sessions.back().to = frames.size();
         return *this;
     }
@@ -110,6 +114,10 @@
     // The last reply went out with a bit flipped in its last field's last byte, as the journal
     // keeps it.
     Script& FlipLastReply() {
+        // An unanswered request has an empty reply, and size() - 2 below would wrap round.
+        if (frames.empty() || frames.back().reply.size() < 2) {
+            return Misuse("FlipLastReply with no reply to flip");
+        }
         std::string& reply = frames.back().reply;
         // The last byte is the CR, so the one before it is changed: the closing 1 of a record
         // becomes 0. The first field stays as it was, and so a reading can disagree with an
@@ -159,7 +167,20 @@
     }
     // Hands the whole journal to the oracle. It changes nothing in the script, so a case can be
     // worked out and then asked for its memory as well.
-    Due Work() const { return WorkOut(frames, memory, actions); }
+    // The script's own misuses follow the problems the oracle found.
+    Due Work() const {
+        Due due = WorkOut(frames, memory, actions);
+        due.problems.insert(due.problems.end(), misuses.begin(), misuses.end());
+        return due;
+    }
+    // Notes a step that had nothing to act on, and does nothing else. It is kept for Work and not
+    // thrown, since the tables are built before any test runs.
+    Script& Misuse(const std::string& what) {
+        misuses.push_back("script: " + what +
+                          " (frames sent: " + std::to_string(frames.size()) + ")");
+        return *this;
+    }
+    std::vector<std::string> misuses;
 
     // Open to the cases on purpose of the table below, where some spoil an entry after the steps
     // are told to see that the oracle notices.
@@ -633,6 +654,23 @@
                              return info.param.name;
                          });
 
+TEST(SoakOracle, AScriptStepWithNothingToActOnIsToldAsAProblem) {
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(Script().Disconnect().Connect().Work().problems,
+              Problems{"script: Disconnect with no session open (frames sent: 0)"});
+    // The session has its end already, and the second Disconnect must not move it.
+    EXPECT_EQ(Script().Connect().Disconnect().Disconnect().Connect().Work().problems,
+              Problems{"script: Disconnect with no session open (frames sent: 2)"});
+    EXPECT_EQ(Script().FlipLastReply().Connect().Work().problems,
+              Problems{"script: FlipLastReply with no reply to flip (frames sent: 0)"});
+    // Connect's two frames, the count and the request that got no answer.
+    const Script unanswered =
+        Script().Connect().Store("A").Count().Ask(0, false).FlipLastReply();
+    EXPECT_EQ(unanswered.Work().problems,
+              Problems{"script: FlipLastReply with no reply to flip (frames sent: 4)"});
+    EXPECT_EQ(unanswered.frames.back().reply, "");
+}
+
 TEST(SoakOracle, AskedAtIsTheLastTimeTheReplyCame) {
     const Due due =
         Script().Connect().Store("A").Store("B").Count().Ask(0).Ask(0).Ask(1).Ask(1).Work();
